ReadPictureHeaders settles for the first 64 KiB of a PNG as soon as its size can be read. When a long chunk, such as a large colour profile, pushes tRNS past that point, the picture is taken for opaque and DecodePng then refuses it. A JPEG whose frame header lies past 64 KiB has the opposite trouble: the whole file is read to reach it.

ReadPictureHeaders should return enough of a PNG to settle its transparency, and only a leading part of a large JPEG when that part reaches its frame header. Files whose size cannot be read should still come back whole.

ReadPictureHeaders reads 64 KiB and asks a single question of it: does PictureSize find a size? If the start is full and shows no size, the function reads the whole file; otherwise it returns the start. That question suits a caller who wants only a width and a height, but it is the wrong one for a PNG whose transparency matters as well.

A PNG's width and height sit at offsets 16 and 20, so PictureSize finds a size in the first block of practically any valid PNG. Transparency for grey, RGB and palette pictures comes from a tRNS chunk, which may follow other chunks of any length. The loop in ReadPngInfo breaks when `length` or `type` cannot be read, and it then returns `info` exactly as it would after reaching IDAT. The caller cannot tell "there is no tRNS" from "the bytes ran out first".

Take a palette PNG 100 pixels wide with an iCCP chunk of 70,000 data bytes straight after the header chunk. The header chunk starts at 8 and has 13 data bytes, so iCCP starts at 33 and the following chunk at 33 + 12 + 70,000 = 70,045. If that is a PLTE chunk of 768 bytes, tRNS starts at 70,825. The present start ends at 65,536, so the walk breaks at 70,045 with `alpha` false.

The consequence is more than a wrong flag. The PictureInfo describes three channels at 8 bits, hence rows of 300 bytes, while libpng expands the tRNS chunk and produces rows of 400. DecodePng sizes its buffer from the PictureInfo and refuses when libpng's rows differ. The fixed-layout plan passes the bytes from ReadPictureHeaders to ReadJpegInfo and then to ReadPngInfo, and the PDF writer calls DecodePng with a stored info, so a sound picture probably fails on that route.

For JPEG the present lines are correct but wasteful. ReadJpegInfo returns nullopt both when the segments are malformed and when the bytes simply end, so ReadPictureHeaders has no means of knowing how much more it needs, and it takes everything. For a photograph of several megabytes with a few long metadata segments, that is far more than the frame header requires.

Both problems have the same cause: the walks know where the next segment or chunk begins, but they throw that knowledge away. I therefore let each walk return a HeaderWalk, which holds the PictureInfo if there is one and `needed`, the number of leading bytes required to get further. Zero means that the walk is done, whether or not it found a picture it can describe. ReadJpegInfo and ReadPngInfo keep their signatures and return only the `info` member.

In WalkJpeg the checks that used to share one return have to separate "missing" from "wrong". A missing marker needs `at + 2` bytes, a missing length needs `at + 4`, and a frame header cut short needs `at + 10`, because the component count is at `at + 9`. A byte other than 0xFF where a marker should start, a length below 2, an arithmetic-coded frame or an unsupported component count all finish the walk with zero. ReadJpegInfo still returns nullopt in every one of those cases.

In WalkPng the loop now runs only while `info.alpha` is false. Once the colour type or a tRNS chunk has settled transparency, nothing later in the chunks changes the result, so an RGBA picture with a huge profile does not cause any further reading. If the bytes end first, the walk still returns the info it has, so ReadPngInfo gives the same answer as today for the same bytes, along with `at + 8` internally as the amount needed to see the next chunk's length and type.

A tempting alternative is to seek over long segments and read only their headers. That would mean a second parser working on a FILE, or handing callers a spliced string that is no longer the beginning of the file. ReadPictureHeaders is declared as returning the file's first bytes, so I keep it a plain prefix. Another alternative is simply to raise the 64 KiB limit, but that only moves the point at which transparency is missed and makes every ordinary picture cost more.

The length fields come from the file and may be false, so I do not allocate `needed` bytes at once. ReadUpTo grows the string by one 64 KiB block at a time and stops at the first short read. A chunk that claims four gigabytes in a small file therefore costs the file's own size plus at most one block, apart from the string's spare capacity. A read error still gives nullopt, as it does now.

Each round walks again from the beginning rather than resuming. This keeps the state simple, and it also handles an Adobe segment whose identifier straddles the end of the block: the next round sees the whole identifier and sets `adobe`. To keep repeated walks cheap, ReadPictureHeaders asks for at least twice what it already holds. Otherwise a long run of JPEG fill bytes would add one block per round and be walked afresh every time.

For the PNG above, the first round now reports 70,053 bytes, and the function asks for max(70,053, 131,072) = 131,072. If the file is shorter than that, the whole of it comes back; otherwise the second round finds tRNS at 70,825. In both cases ReadPngInfo gives `alpha` true, and the rows it describes are 400 bytes wide. Now take a 5,000,000-byte JPEG with three segments of length 65,535 before its frame: the frame marker is at 2 + 3 × 65,537 = 196,613. The rounds ask for 65,536, 131,072 and 262,144 bytes, and the caller receives 262,144 bytes instead of 5,000,000.

I keep the call to ReadWholeFile for a file that the walks have finished with but PictureSize cannot measure. The readers here gain nothing from the extra bytes, but callers receive the whole file in that case today, and this work gives no reason to change that. The visible differences are then a longer prefix for a PNG whose transparency is still open and a shorter one for a large JPEG with a distant frame header. The comment at the declaration still speaks of the whole file for the latter case, so its wording should be brought up to date separately.

Tests should pin down the PNG with a long iCCP chunk before tRNS, checking `alpha` and that DecodePng succeeds with the resulting info. The same layout without tRNS should stay opaque, and an RGBA picture should still return only its first 64 KiB. For JPEG, a frame header past the first block, one split across the 65,536 boundary, and an Adobe segment split there should each give the same PictureInfo as the whole file does. A file of exactly 65,536 bytes whose headers are cut off, and a chunk length far beyond the end of the file, should both end with the whole file returned.

@@ -3,11 +3,13 @@
  * frame header, ReadPngInfo reads the PNG header and the chunks before the image data, and
  * PictureSize tries JPEG, PNG, then GIF. DecodePng takes the PictureInfo that ReadPngInfo
  * produced, sizes a buffer from it and has libpng fill it, refusing when libpng's rows differ.
- * ReadPictureHeaders supplies the bytes the readers inspect, reading only the file's start when
- * that is enough.
+ * WalkJpeg and WalkPng do the work of ReadJpegInfo and ReadPngInfo and also tell how many bytes
+ * they lack when the headers are cut off; ReadPictureHeaders, which supplies the bytes the readers
+ * inspect, reads on from the file's start until they lack none.
  */
 #include "picture_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +48,30 @@
   return length >= 7 && identifier && std::memcmp(identifier->Bytes().data(), "Adobe", 5) == 0;
 }
 
-std::optional<std::string> ReadFileStart(const std::string &path, std::size_t bytes) {
-  const CFile file(std::fopen(path.c_str(), "rb"));
-  if (!file)
-    return std::nullopt;
-  std::string start(bytes, '\0');
-  // A file shorter than `bytes` leaves a shorter string, which then holds the whole file.
-  start.resize(std::fread(start.data(), 1, bytes, file.get()));
-  if (std::ferror(file.get()) != 0)
-    return std::nullopt;
-  return start;
+// What a walk over a picture's headers found, and how far it still has to go.
+struct HeaderWalk {
+  std::optional<PictureInfo> info;
+  // How many bytes from the file's start the walk must see to get further; 0 when it is done,
+  // whether or not it found a picture it can describe.
+  std::size_t needed = 0;
+};
+
+// Files are read in blocks of this size; most pictures have all their headers in the first.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// Reads on in `file` until `start` holds at least `wanted` bytes or the file ends, which leaves
+// `start` holding the whole file. False when reading fails. Going block by block keeps a header
+// that claims a vast length from taking memory the file has no bytes for.
+bool ReadUpTo(std::FILE *file, std::size_t wanted, std::string &start) {
+  while (start.size() < wanted) {
+    const std::size_t held = start.size();
+    start.resize(held + kBlock);
+    const std::size_t read = std::fread(start.data() + held, 1, kBlock, file);
+    start.resize(held + read);
+    if (read < kBlock)
+      return std::ferror(file) == 0;
+  }
+  return true;
 }
 
 // Reads a PNG's rows into `pixels` as ReadPngInfo describes them: palettes,
@@ -115,24 +131,30 @@
   return static_cast<std::size_t>(info.components + (info.alpha ? 1 : 0)) * (info.precision / 8);
 }
 
-std::optional<PictureInfo> ReadJpegInfo(std::string_view bytes) {
+namespace {
+
+// Walks a JPEG's segments up to its frame header. Bytes that end before it give no info, only
+// the count needed to read the next marker, length or frame field.
+HeaderWalk WalkJpeg(std::string_view bytes) {
   const ByteReader jpeg = Reader(bytes);
   if (jpeg.U16BE(0) != 0xFFD8)
-    return std::nullopt;
+    return {};
   bool adobe = false;
   std::size_t at = 2;
   for (;;) {
-    if (jpeg.U8(at) != 0xFF)
-      return std::nullopt;
+    const auto lead = jpeg.U8(at);
+    if (lead && *lead != 0xFF)
+      return {};
+    // A missing lead byte means a missing marker too.
     const auto marker = jpeg.U8(at + 1);
     if (!marker)
-      return std::nullopt;
+      return {std::nullopt, at + 2};
     if (*marker == 0xFF) { // fill byte
       ++at;
       continue;
     }
     if (*marker == 0xD9 || *marker == 0xDA) // end of image, start of scan: no frame
-      return std::nullopt;
+      return {};
     // TEM and the restart markers stand alone with no length field, so only their two marker bytes
     // are skipped.
     if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
@@ -142,8 +164,10 @@
     // The length counts its own two bytes but not the marker's, so a segment at 2 with length 16
     // puts the next marker at 20.
     const auto length = jpeg.U16BE(at + 2);
-    if (!length || *length < 2)
-      return std::nullopt;
+    if (!length)
+      return {std::nullopt, at + 4};
+    if (*length < 2)
+      return {};
     // An Adobe APP14 segment seen before the frame is remembered; only a 4-component frame turns
     // it into adobeCmyk.
     if (*marker == 0xEE && IsAdobeMarker(jpeg, at, *length))
@@ -153,22 +177,33 @@
       const auto height = jpeg.U16BE(at + 5);
       const auto width = jpeg.U16BE(at + 7);
       const auto components = jpeg.U8(at + 9);
-      if (!precision || !height || !width || !components || *height == 0 || *width == 0 ||
-          IsArithmeticFrame(*marker) || (*components != 1 && *components != 3 && *components != 4))
-        return std::nullopt;
-      return PictureInfo{PictureKind::Jpeg,         *width, *height, *components, *precision,
-                         adobe && *components == 4, false};
+      if (!precision || !height || !width || !components)
+        return {std::nullopt, at + 10};
+      if (*height == 0 || *width == 0 || IsArithmeticFrame(*marker) ||
+          (*components != 1 && *components != 3 && *components != 4))
+        return {};
+      const PictureInfo info{PictureKind::Jpeg,         *width, *height, *components, *precision,
+                             adobe && *components == 4, false};
+      return {info, 0};
     }
     at += 2 + std::size_t{*length};
   }
 }
+
+} // namespace
+
+std::optional<PictureInfo> ReadJpegInfo(std::string_view bytes) { return WalkJpeg(bytes).info; }
 
 std::uint64_t DecodedBytes(const PictureInfo &info) {
   return std::uint64_t{static_cast<std::uint32_t>(info.width)} *
          static_cast<std::uint32_t>(info.height) * PixelBytes(info);
 }
 
-std::optional<PictureInfo> ReadPngInfo(std::string_view bytes) {
+namespace {
+
+// Reads a PNG's header chunk, then walks the chunks before the image data for transparency.
+// Bytes that end during that walk give the info as known so far, and the count needed to go on.
+HeaderWalk WalkPng(std::string_view bytes) {
   const ByteReader png = Reader(bytes);
   const auto width = png.U32BE(16);
   const auto height = png.U32BE(20);
@@ -177,7 +212,7 @@
   // and colour type at 25; both sizes must fit an int.
   if (!StartsWith(bytes, "\x89PNG\r\n\x1a\n") || !width || !height || !colourType || *width == 0 ||
       *height == 0 || *width > INT32_MAX || *height > INT32_MAX)
-    return std::nullopt;
+    return {};
   // Grey (0) and grey with alpha (4) stay grey; alpha comes with types 4 and
   // 6, or from a tRNS chunk before the image data. Palettes and small grey
   // depths expand to 8 bits, 16 bits stay.
@@ -189,21 +224,33 @@
                    depth == 16 && *colourType != 3 ? 16 : 8,
                    false,
                    *colourType == 4 || *colourType == 6};
-  // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence 12 plus the length;
-  // the walk ends at the first IDAT or when the bytes run out.
-  for (std::size_t at = 8;;) {
+  // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence 12 plus the length.
+  // Only transparency is open by now, so the walk is done once that is found or at the first IDAT.
+  // When the bytes run out before either, it needs the next chunk's length and type.
+  for (std::size_t at = 8; !info.alpha;) {
     const auto length = png.U32BE(at);
     const auto type = png.Slice(at + 4, 4);
     if (!length || !type)
-      break;
+      return {info, at + 8};
     const std::string_view name(reinterpret_cast<const char *>(type->Bytes().data()), 4);
     if (name == "IDAT")
       break;
-    info.alpha = info.alpha || name == "tRNS";
+    info.alpha = name == "tRNS";
     at += 12 + std::size_t{*length};
   }
-  return info;
-}
+  return {info, 0};
+}
+
+// How many bytes from the file's start the headers need beyond those in `bytes`, which hold at
+// least the first block and so every signature and fixed field; 0 when they need no more. A walk
+// over a file of the other kind is done at once, so at most one of the two counts is not 0.
+std::size_t HeaderBytesNeeded(std::string_view bytes) {
+  return std::max(WalkJpeg(bytes).needed, WalkPng(bytes).needed);
+}
+
+} // namespace
+
+std::optional<PictureInfo> ReadPngInfo(std::string_view bytes) { return WalkPng(bytes).info; }
 
 std::optional<std::vector<unsigned char>> DecodePng(const std::string &path,
                                                     const PictureInfo &info) {
@@ -239,11 +286,24 @@
 }
 
 std::optional<std::string> ReadPictureHeaders(const std::string &path) {
-  constexpr std::size_t kHeaders = 64 * 1024;
-  auto start = ReadFileStart(path, kHeaders);
-  // A full 64 KiB start that shows no size may hide a JPEG frame header behind long metadata, so
-  // the whole file is read; a shorter start is already the whole file.
-  if (start && start->size() == kHeaders && !PictureSize(*start))
+  const CFile file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return std::nullopt;
+  std::string start;
+  std::size_t wanted = kBlock;
+  while (wanted != 0) {
+    if (!ReadUpTo(file.get(), wanted, start))
+      return std::nullopt;
+    // The file ended first, so `start` is already the whole file.
+    if (start.size() < wanted)
+      return start;
+    // Long metadata may hide a JPEG's frame header or a PNG's tRNS chunk. Every round walks from
+    // the start again, so each at least doubles what is held to keep the rounds few.
+    const std::size_t needed = HeaderBytesNeeded(start);
+    wanted = needed == 0 ? 0 : std::max(needed, 2 * start.size());
+  }
+  // The walks are done, yet no size shows: the caller gets the whole file to judge.
+  if (!PictureSize(start))
     return textutil::ReadWholeFile(path);
   return start;
 }
